On the chart default font pages, a stored font whose name is also the start of another font's name can come up as that other font: "Arial" can show as "Arial Black". Pressing OK then saves the wrong font, although the user changed nothing. When the stored font is in the list under its own name, the page should select that font.

ShowFont picks the entry for the stored face with `row.face.FindString(0, font.face)`. That call matches by prefix, and it begins at the second entry and reaches the first one last. The first entry that merely begins with the stored name therefore wins, even when an entry with exactly that name stands elsewhere in the list. The selection is more than a display matter, because ReadFont stores the selected entry as the font, as the comment in ShowFont says. The chart, tick chart and compare chart windows all run this sheet, so a wrong selection can end up in any of them after OK.

Take a list that holds "Arial", "Arial Black" and "Times New Roman" in that order, with "Arial" stored. The present search starts at position 1, finds that "Arial Black" begins with "Arial", and selects it. With an exact search first, positions 1 and 2 do not match, the search wraps to position 0, and "Arial" is selected. The same mistake happens when "Arial Black" is among the recent faces at the top, at any position from the second entry on, and "Arial" follows further down.

ComboBox already offers `FindStringExact` with the same start argument, so I try that first and use `FindString` only when it finds nothing. Replacing the prefix search outright would be simpler, but it would lose a case that works today. CutFace shortens a long face name to the record's limit, so the stored text may be only the beginning of the name in the list. Such a name has no exact match, and the prefix search is what still finds its entry. Starting the prefix search at another position would not help either, since a longer name can stand before the exact one wherever the search begins.

I put the two searches into a small helper, `FaceEntry`, beside CutFace, because the reason for the second search is the cut that CutFace makes. Both searches keep the start value 0, so a name that appears both as the first entry and further down still resolves to the later one. If neither search matches, the result is negative and ShowFont falls back to the first entry as it does now. The comment on that fallback should say that a prefix match counts as found too. The size and style lists are not involved.

A test should fill the face list with "Arial" first and "Arial Black" second, open the page with "Arial", and check that "Arial" is selected and is still the stored face after OK. A second case should place "Arial Black" at position 1 and "Arial" after it. A third should store a face name that was cut to the limit and check that its full entry is still selected, which protects the prefix search. A face that matches nothing should go on selecting the first entry.

@@ -36,6 +36,17 @@
     size_t n = ChartFontSetting::kFaceMax;
     while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
     return std::string(face.substr(0, n));
+}
+
+// The list entry that stands for a stored face, negative when there is none. Both searches run
+// from the second entry on, then the first (the recent faces sit at the top).
+int FaceEntry(CFontNameCombo& list, const std::string& face) {
+    // The whole name goes first: a prefix search alone would take "Arial Black" for "Arial"
+    // whenever it meets the longer name earlier.
+    const int exact = list.FindStringExact(0, face);
+    if (exact >= 0) return exact;
+    // A name shortened by CutFace is only the beginning of its entry, so a prefix has to do.
+    return list.FindString(0, face);
 }
 
 }  // namespace
@@ -137,10 +148,9 @@
     // below and ReadFont both depend on that.
     for (int size = kMinSize; size <= kMaxSize; ++size) row.size.AddString(std::to_string(size));
 
-    // From the second entry on, then the first (the recent faces sit at the top).
-    int face = row.face.FindString(0, font.face);
-    // A face not found in the list shows the first entry, and ReadFont then stores that entry as
-    // the font.
+    int face = FaceEntry(row.face, font.face);
+    // A face found neither by its whole name nor as a prefix shows the first entry, and ReadFont
+    // then stores that entry as the font.
     if (face < 0) face = 0;
     row.face.SetCurSel(face);
     // A size outside the list leaves nothing selected instead of showing a wrong one.
